When a stored record of a key database cannot be read part-way through loading, the load still counts as successful and the window gets a shortened list with no warning. Saving that list over the file would lose the remaining keys. Such a load should count as a file that could not be read: no rows, and the reason for people passed on where the caller asks for it.

`ReadAllRecords` already knows when a read stops early, but it keeps that to itself. If the calling thread gets fewer than `half` records, or the helper falls short of its part, `rows.resize(read)` cuts the rows at the first failure and the function returns `rows.size()`. `LoadKeyDatabase` ignores that value and returns 1 regardless. A disk error in the middle of a table therefore looks the same as a complete load. The declared contract has a result for this case: 0 means the file could not be read, with a reason for people. The window and the command-line tool both open files through `OpenKeyDatabase`, which is documented to report such a file on the status line, so they should need no change.

I make `ReadAllRecords` return whether all `stored` records arrived, and let it fill the reason itself. It has to do that because the helper reads through `second`, a local table whose `error_text()` is gone once the function returns. Checking `table.error_text()` in `LoadKeyDatabase` would miss a failure in the second part. Another option is to keep the partial rows and return 1 with a reason, but a caller has no cause to look at a reason after a success, so the danger of saving a shortened list would remain. The cost is that the readable part of a damaged file no longer opens, which I accept because a silent loss is worse.

Take `stored` as 20000 and `half` as 10000, with record 15001 unreadable. The first reader returns 10000 and the helper returns 5000. Today `read` becomes 15000, the rows are cut to 15000 and the load returns 1. With the change, 5000 differs from `stored - half`, so the reason comes from `second`, the rows are cleared and the load returns 0. If record 41 fails instead, `read` is 40, which is below `half`, and the reason comes from `table`. When both readers stop, the earlier part of the file supplies the text.

With a single reader `half` must equal `stored`, so `stored - half` is 0, `secondRead` keeps its 0 and the same condition holds. A table whose header promises more records than the file holds is a separate case: `stored` counts only what is really there, so it still loads. The loop that reads on past `stored` treats a failing `go_to` as its normal end, and I leave that alone. `second.error_text()` is read only after the helper is joined, so the two threads do not compete for it. `EndProgress` and `SetBusy(false)` run on both outcomes, so neither the progress bar nor the busy cursor is left behind.

A test should pin down that a failed record gives 0, empty rows and a non-empty reason, for a failure in either part. `LoadKeyDatabase` takes no `FileOps`, so provoking that failure from a test needs some thought. The neighbouring cases are easy to cover: an intact table and one with an overstated header count must both still return 1 with the records they hold.

@@ -166,7 +166,9 @@
 // from the calling thread.
 constexpr uint32_t kRecordsForTwoReaders = 16384;
 
-std::size_t ReadAllRecords(DBF& table, std::vector<BaseRecord>& rows, Reporter& report) {
+// False when one of the stored records could not be read: `rows` is then
+// empty and `reason` (if given) says what was wrong.
+bool ReadAllRecords(DBF& table, std::vector<BaseRecord>& rows, Reporter& report, std::string* reason) {
     const uint32_t stored = table.stored_record_count();
     ReserveLarge(rows, stored);
     rows.resize(stored);
@@ -188,12 +190,16 @@
     }
     std::size_t read = ReadRecords(table, 1, half, rows.data(), &report);
     if (helper.joinable()) helper.join();
-    // The rows end at the first record that could not be read, as when the
-    // table is read from the start in one go; one that grew since it was
-    // opened is read on to the count its header gave.
-    if (read == half) read += secondRead;
-    rows.resize(read);
-    if (read == stored) {
+    const bool complete = read == half && secondRead == stored - half;
+    if (!complete) {
+        // A shortened list must not pass for the whole table: saved again,
+        // it would lose the rest. When both readers stopped, the reason is
+        // that of the earlier record.
+        if (reason) *reason = read < half ? table.error_text() : second.error_text();
+        rows.clear();
+    } else {
+        // A table that grew since it was opened is read on to the count its
+        // header gave.
         const KeyRowReader reader(table);
         for (int64_t next = int64_t{stored} + 1; table.go_to(next); ++next) {
             BaseRecord& row = rows.emplace_back();
@@ -203,7 +209,7 @@
         }
     }
     report.EndProgress();
-    return rows.size();
+    return complete;
 }
 
 }  // namespace
@@ -223,9 +229,9 @@
 
     Reporter& report = model.reporter();
     report.SetBusy(true);
-    ReadAllRecords(table, model.Rows, report);
+    const bool complete = ReadAllRecords(table, model.Rows, report, reason);
     report.SetBusy(false);
-    return 1;
+    return complete ? 1 : 0;
 }
 
 int OpenKeyDatabase(DatabaseModel& model, const std::string& fileName, std::string* reason) {
